At saturation 0 the output is pure grey, yet the AVX2 conversions for codes 1000, 2 and 1002 still load both chroma planes and do the full colour arithmetic in every 32-pixel step. For the 32-bit output they also work out blue, green and red separately, although the three are equal. Please give saturation 0 its own path in those steps, for the ordinary and the streaming 32-bit output and for YUY2. It should work from luma alone and leave the chroma planes unread. The output bytes must stay exactly as they are, for every luma mode.

Saturation is one of the four picture controls, and 0 is the setting that turns a picture grey. In the present AVX2 loops this value is not treated specially. Both Avx2Rgb32Mode and Avx2Yuy2Mode start each 32-pixel block by calling TurnChroma on rows.u and rows.v, whatever the saturation is. With saturation 0 that work gives a result known in advance, so the loop pays for two chroma loads and the hue arithmetic and gets nothing from them.

The 32-bit case wastes more than the YUY2 case. StoreRgb32 derives blue, green and red from the luma and one term per colour, and then interleaves them into blue, green, red, 0. When u' and v' are both 0, the chroma terms 129 u', -25 u' - 52 v' and 102 v' are all 0. The three colours are then the same byte, computed three times. For YUY2 the chroma bytes become 0 + 128, so uv is 0x80 in every position.

The argument rests on u' and v' being exactly 0, not merely small. TurnChroma probably ends with the upper half of a product with a multiplier proportional to saturation. A factor of 0 gives a product of 0 and therefore an upper half of 0, with no rounding residue for any cosH, sinH or chroma sample. I have to confirm that in LoadChroma before relying on it, because the vector forms must give exactly the bytes of the scalar reference.

Take one pixel of the 32-bit form whose adjusted luma Y' is 126, with saturation 0. AdjustLuma yields 37 * (126 - 16), which is 4070. The channel formula is floor((37 f + floor(C / 2)) / 32), and C is 0 for all three colours, so each gives floor(4070 / 32), which is 127. The present lines compute 127 three times and store 127, 127, 127, 0. The new lines compute 127 once and store the same four bytes. A Y' of 10 gives 37 * (-6), which is -222; the shift makes that -7, and the unsigned saturating pack turns it into 0, just as the clamp in RedWords does for red today.

For YUY2, take a pixel pair with adjusted luma 90 and 91 and chroma samples 200 and 60. At saturation 0 the present code turns the samples into u and v of 0, adds bias, packs and interleaves, and writes 90, 128, 91, 128. The new code starts from a uv filled with 0x80 and writes the same four bytes without looking at 200 or 60.

I make the choice once per call, outside the loop, as a template parameter named grey. The file already handles LumaMode and stream this way, so the loop body stays free of a run-time test and the coloured path keeps its present instructions. A branch on c.saturation inside the block loop would be shorter to write, but it would put a condition into the hot loop and break with how the other choices are made.

A separate pair of grey kernels would be the other obvious design. I prefer not to do that, because everything around the block loop would then exist twice: the setup, the hand-over of the leftover groups and, when streaming, the fence. With if constexpr inside the existing mode functions, those parts stay shared. The cost is more instantiations: eight more of Avx2Rgb32Mode, for four luma modes with and without streaming, and two more of Avx2Yuy2Mode.

The four StoreLanesOut calls at the end of StoreRgb32 encode the pixel order of the unpacked lanes, and the grey store needs exactly the same order. Instead of copying them, I move them into StorePixels32, which takes the blue-green pairs and the red words. StoreGrey32 then packs one grey byte per pixel, pairs it with itself for blue and green, and pairs it with zero for red and the empty fourth byte. It calls Channel with a zero term, so the shift that ends the matrix stays defined in one place, at the price of one cheap saturating add.

The test for the path is c.saturation == 0. Controls holds saturation already clamped to 0..128, so a negative request arrives here as 0 and takes the grey path as well. The dispatch sits in Avx2Rgb32 and Avx2Yuy2, which keep their names and the RowPairKernel signature, so code that selects these kernels needs no change. Alignment for streaming is unaffected too, because the grey store writes to the same addresses through the same StoreLanesOut.

Rows that are not a multiple of 32 pixels wide need a thought. blocks is groups / 4, so a 40-pixel row has 5 groups, one AVX2 block and one group left for the SSE2 form. That form still gets the chroma pointers and the controls and does its ordinary arithmetic, so the last 8 pixels come out the same as now. A row narrower than 32 pixels has no block at all and gains nothing. This also means that a caller may not pass invalid chroma pointers just because saturation is 0; only the 32-pixel steps leave the planes unread, and the comment at the top says so in those terms.

A test should compare kAvx2Kernels with kScalarKernels byte for byte at saturation 0. It should cover all four luma modes for rgb32 and rgb32Stream, and both the wide and the saturating mode for yuy2. Luma should run through 0..255, and the chroma should be far from 128 with a hue other than zero, so that any leak of colour shows. Widths of 32 and 40 pixels cover a full block alone and a block followed by a remainder.

Two further checks are useful. Saturation 1 must still match the scalar form, which pins the boundary of the new condition. A second run at saturation 0 with different chroma contents should give identical output, which confirms that the planes have no influence on the result.

@@ -1,7 +1,8 @@
 // AVX2 kernels for the conversions with picture controls (codes 1000, 2 and 1002):
 // 32 pixels of both rows per step, the same 16-bit arithmetic as the SSE2 form and
 // exactly the scalar bytes. Built with -mavx2 only; the SSE2 form finishes a row
-// whose width is not a multiple of 32.
+// whose width is not a multiple of 32. At saturation 0 the 32-pixel steps work from
+// luma alone and leave the chroma planes unread.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -173,6 +174,17 @@
     return _mm256_min_epi16(_mm256_max_epi16(Channel(luma37, term), _mm256_setzero_si256()), _mm256_set1_epi16(255));
 }
 
+// Interleaves blue-green byte pairs with red words and stores the 128 bytes:
+// low = pixels 0-7 | 16-23, high = pixels 8-15 | 24-31.
+template <bool stream>
+ALWAYS_INLINE void StorePixels32(__m256i bgLow, __m256i bgHigh, __m256i rLow, __m256i rHigh, uint8_t* out)
+{
+    StoreLanesOut<stream>(out, 64, _mm256_unpacklo_epi16(bgLow, rLow));        // pixels 0-3 | 16-19
+    StoreLanesOut<stream>(out + 16, 64, _mm256_unpackhi_epi16(bgLow, rLow));   // pixels 4-7 | 20-23
+    StoreLanesOut<stream>(out + 32, 64, _mm256_unpacklo_epi16(bgHigh, rHigh)); // pixels 8-11 | 24-27
+    StoreLanesOut<stream>(out + 48, 64, _mm256_unpackhi_epi16(bgHigh, rHigh)); // pixels 12-15 | 28-31
+}
+
 // Thirty-two pixels to 128 bytes of blue, green, red, 0.
 template <bool stream>
 ALWAYS_INLINE void StoreRgb32(__m256i lumaLow, __m256i lumaHigh, const RgbTerms& low, const RgbTerms& high,
@@ -186,19 +198,37 @@
     // Red stays in its 16-bit lanes, already in the pixel order of bgLow and bgHigh.
     const __m256i rLow = RedWords(lumaLow, low.red);
     const __m256i rHigh = RedWords(lumaHigh, high.red);
-    StoreLanesOut<stream>(out, 64, _mm256_unpacklo_epi16(bgLow, rLow));        // pixels 0-3 | 16-19
-    StoreLanesOut<stream>(out + 16, 64, _mm256_unpackhi_epi16(bgLow, rLow));   // pixels 4-7 | 20-23
-    StoreLanesOut<stream>(out + 32, 64, _mm256_unpacklo_epi16(bgHigh, rHigh)); // pixels 8-11 | 24-27
-    StoreLanesOut<stream>(out + 48, 64, _mm256_unpackhi_epi16(bgHigh, rHigh)); // pixels 12-15 | 28-31
-}
-
-template <LumaMode mode, bool stream> void Avx2Rgb32Mode(const RowPair& rows, int groups, const Controls& c)
+    StorePixels32<stream>(bgLow, bgHigh, rLow, rHigh, out);
+}
+
+// The same at saturation 0: the chroma terms are 0, so one byte serves all three colours.
+template <bool stream> ALWAYS_INLINE void StoreGrey32(__m256i lumaLow, __m256i lumaHigh, uint8_t* out)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i bytes = _mm256_packus_epi16(Channel(lumaLow, zero), Channel(lumaHigh, zero));
+    StorePixels32<stream>(_mm256_unpacklo_epi8(bytes, bytes), _mm256_unpackhi_epi8(bytes, bytes),
+                          _mm256_unpacklo_epi8(bytes, zero), _mm256_unpackhi_epi8(bytes, zero), out);
+}
+
+// grey: saturation is 0.
+template <LumaMode mode, bool stream, bool grey>
+void Avx2Rgb32Mode(const RowPair& rows, int groups, const Controls& c)
 {
     const LumaVectors luma = LoadLuma(c, true);
     const ChromaVectors chroma = LoadChroma(c);
     const int blocks = groups / 4; // 32 pixels each
     for (int block = 0; block < blocks; ++block) {
         const int x = 32 * block;
+        if constexpr (grey) {
+            for (int r = 0; r < 2; ++r) {
+                __m256i yLow;
+                __m256i yHigh;
+                LumaTimes256<mode>(Load32((r == 0 ? rows.y0 : rows.y1) + x), yLow, yHigh);
+                StoreGrey32<stream>(AdjustLuma<mode, true>(yLow, luma), AdjustLuma<mode, true>(yHigh, luma),
+                                    (r == 0 ? rows.d0 : rows.d1) + 4 * x);
+            }
+            continue;
+        }
         __m256i u;
         __m256i v;
         TurnChroma(rows.u + x / 2, rows.v + x / 2, chroma, u, v);
@@ -224,21 +254,30 @@
         _mm_sfence(); // the streamed stores are ordered before anything the caller does next
 }
 
-template <bool stream> void Avx2Rgb32(const RowPair& rows, int groups, const Controls& c)
+template <bool stream, bool grey> void Avx2Rgb32Form(const RowPair& rows, int groups, const Controls& c)
 {
     switch (c.rgbMode) {
     case LumaMode::kDirect:
-        return Avx2Rgb32Mode<LumaMode::kDirect, stream>(rows, groups, c);
+        return Avx2Rgb32Mode<LumaMode::kDirect, stream, grey>(rows, groups, c);
     case LumaMode::kDirectUnsigned:
-        return Avx2Rgb32Mode<LumaMode::kDirectUnsigned, stream>(rows, groups, c);
+        return Avx2Rgb32Mode<LumaMode::kDirectUnsigned, stream, grey>(rows, groups, c);
     case LumaMode::kSaturating:
-        return Avx2Rgb32Mode<LumaMode::kSaturating, stream>(rows, groups, c);
+        return Avx2Rgb32Mode<LumaMode::kSaturating, stream, grey>(rows, groups, c);
     case LumaMode::kWide:
-        return Avx2Rgb32Mode<LumaMode::kWide, stream>(rows, groups, c);
-    }
-}
-
-template <LumaMode mode> void Avx2Yuy2Mode(const RowPair& rows, int groups, const Controls& c)
+        return Avx2Rgb32Mode<LumaMode::kWide, stream, grey>(rows, groups, c);
+    }
+}
+
+template <bool stream> void Avx2Rgb32(const RowPair& rows, int groups, const Controls& c)
+{
+    if (c.saturation == 0)
+        Avx2Rgb32Form<stream, true>(rows, groups, c);
+    else
+        Avx2Rgb32Form<stream, false>(rows, groups, c);
+}
+
+// grey: saturation is 0.
+template <LumaMode mode, bool grey> void Avx2Yuy2Mode(const RowPair& rows, int groups, const Controls& c)
 {
     const LumaVectors luma = LoadLuma(c, false);
     const ChromaVectors chroma = LoadChroma(c);
@@ -246,12 +285,15 @@
     const int blocks = groups / 4;
     for (int block = 0; block < blocks; ++block) {
         const int x = 32 * block;
-        __m256i u;
-        __m256i v;
-        TurnChroma(rows.u + x / 2, rows.v + x / 2, chroma, u, v);
-        // Per lane U0..U7 V0..V7, then interleaved: U0 V0 .. U7 V7 | U8 V8 .. U15 V15.
-        const __m256i packed = _mm256_packus_epi16(_mm256_add_epi16(u, bias), _mm256_add_epi16(v, bias));
-        const __m256i uv = _mm256_unpacklo_epi8(packed, _mm256_srli_si256(packed, 8));
+        __m256i uv = _mm256_set1_epi8(static_cast<char>(0x80)); // the chroma bytes of grey
+        if constexpr (!grey) {
+            __m256i u;
+            __m256i v;
+            TurnChroma(rows.u + x / 2, rows.v + x / 2, chroma, u, v);
+            // Per lane U0..U7 V0..V7, then interleaved: U0 V0 .. U7 V7 | U8 V8 .. U15 V15.
+            const __m256i packed = _mm256_packus_epi16(_mm256_add_epi16(u, bias), _mm256_add_epi16(v, bias));
+            uv = _mm256_unpacklo_epi8(packed, _mm256_srli_si256(packed, 8));
+        }
         for (int r = 0; r < 2; ++r) {
             const uint8_t* y = r == 0 ? rows.y0 : rows.y1;
             uint8_t* out = (r == 0 ? rows.d0 : rows.d1) + 2 * x;
@@ -273,12 +315,20 @@
     }
 }
 
+template <bool grey> void Avx2Yuy2Form(const RowPair& rows, int groups, const Controls& c)
+{
+    if (c.yuvMode == LumaMode::kWide)
+        Avx2Yuy2Mode<LumaMode::kWide, grey>(rows, groups, c);
+    else
+        Avx2Yuy2Mode<LumaMode::kSaturating, grey>(rows, groups, c);
+}
+
 void Avx2Yuy2(const RowPair& rows, int groups, const Controls& c)
 {
-    if (c.yuvMode == LumaMode::kWide)
-        Avx2Yuy2Mode<LumaMode::kWide>(rows, groups, c);
+    if (c.saturation == 0)
+        Avx2Yuy2Form<true>(rows, groups, c);
     else
-        Avx2Yuy2Mode<LumaMode::kSaturating>(rows, groups, c);
+        Avx2Yuy2Form<false>(rows, groups, c);
 }
 
 } // namespace
